When the boss key mutes the page on Windows, the mute reaches only the audio sessions that exist at that moment. If the page is silent when the window is hidden, or opens another session afterwards, that sound plays aloud from a hidden window, which defeats the purpose of the key.

While the window stays hidden after such a mute, sessions that start later should fall silent as well, within about half a second. Showing the window again must give them their sound back together with the others, and new sessions must no longer be muted from then on.

`MutePage` with `mute` true makes one `OwnSessions` list, walks its volumes once, mutes those that are not muted yet and remembers them in `silenced.volumes`. Nothing looks at the sessions again after that. `OwnSessions` finds its sessions when the list is made, so whatever the page opens later is outside this mute. The header promises that the page is muted while the window is hidden, and a single pass cannot keep that promise.

The simplest failing case is a page that is quiet when the key is pressed. `Volumes()` is empty, the loop does nothing, `silenced.volumes.size()` stays at 0 and no list is kept. Ten seconds later the page starts its music in a new session, and it is heard. A second case starts with one audible session, which is muted and remembered. A second session that opens with its own unmuted state then plays aloud for the rest of the hidden time.

The pass itself is already right for being repeated. It skips a session that is muted, so running it again picks up only those that can be heard, and it keeps the new list only when the count of volumes has grown. I therefore move it unchanged into a helper, `SilenceHeard`, and run it every 500 ms while the window is hidden. In the quiet-page case, the next run finds one volume with `muted` FALSE, mutes it, and the count goes from 0 to 1. In the two-session case, the run skips the first session and adds the second, so the count goes from 1 to 2, and both are there to be given back.

Core Audio can also announce new sessions through a notification interface, and that would react sooner. However, those callbacks arrive on other threads, while `OwnSessions` must be made, used and destroyed on one thread. I would have to hand each event back to the window's thread and manage a registration as well. A timer message already arrives on the right thread, and a delay of up to about half a second is acceptable here.

The timer belongs to the window and not to `MutePage`. The callback given to `WhenShown` lifts the mute only if the page still exists. If `MutePage` started a thread timer and only the unmute stopped it, a page that is gone at show time would leave the timer muting sessions under a visible window. `WatchShow` sees both `WM_SHOWWINDOW` and `WM_NCDESTROY` and already removes itself on either, so it is the natural place to call `KillTimer`, whatever the callback does next.

`WhenShown` also runs when the page was muted before the key was pressed, and then `MutePage` is not called at all. Sweeping in that case would mute sessions that the callback does not give back. For this reason I add a `following` flag to `Silenced`, which `MutePage` sets and `WhenShown` checks before it starts the timer. The caller mutes first and calls `WhenShown` afterwards, so the flag is ready in time. The unmute branch clears it through `silenced = Silenced()`, and `WatchShow` clears it as well, so a stale value cannot reach the next hide.

`WatchShow` handles `WM_TIMER` only when `wParam` equals its own `id`. The window's own timers go on to `DefSubclassProc` as before. I reuse `kSubclassId` as the timer id, because it is an unusual number that is unlikely to clash with a timer of the window. If `SetWindowSubclass` fails, there is nobody to receive the ticks, so `WhenShown` deletes `kept` and returns without starting a timer.

One consequence deserves attention. If the player unmutes a session in the system mixer while the window is hidden, the next run mutes it again. That fits the meaning of the key, and the session is then remembered once more, which does no harm because unmuting it twice gives the same result. A session that starts out muted is skipped and not remembered, so it stays as the player left it. Each run lists the sessions anew on the window's thread. That is probably cheap at two runs per second, but I would check it on a machine with many sessions.

A test should hide the window with no session open, start an audible one, and expect it to be muted after a tick and audible again after the show. It should also start a session after the show and expect it to stay audible. A third check should hide the window with the page already muted and confirm that no sweep takes place. Finally, a `WM_TIMER` with another id should still reach the window's own handler.

@@ -1,6 +1,7 @@
 // Windows: the page plays its sound through this process's audio sessions (the WebBrowser
-// control lives in it), muted through the Core Audio session interfaces; the window's next
-// WM_SHOWWINDOW brings them back.
+// control lives in it), muted through the Core Audio session interfaces; a timer on the hidden
+// window finds the sessions that start later and mutes them too. The window's next WM_SHOWWINDOW
+// stops the timer and brings them all back.
 #include "mainwnd/boss_key_mute.h"
 
 #include <windows.h>
@@ -22,6 +23,9 @@
 struct Silenced {
   std::vector<std::unique_ptr<audio_sessions::OwnSessions>> lists;
   std::vector<ISimpleAudioVolume*> volumes;
+  // Whether sessions that start later are to be silenced as well: from the mute until the sound
+  // is given back or the window is shown.
+  bool following = false;
 };
 
 // Never destroyed: a process that ends while muted may end on another thread than the windows'
@@ -31,11 +35,33 @@
   return *silenced;
 }
 
-const UINT_PTR kSubclassId = 0x766D7574;  // "vmut"
+// Mutes the sessions that can be heard now and remembers them. One that is muted already is
+// passed over, so that running this again adds only what has become audible since.
+void SilenceHeard() {
+  Silenced& silenced = SilencedNow();
+  auto sessions = std::make_unique<audio_sessions::OwnSessions>();
+  const std::size_t before = silenced.volumes.size();
+  for (ISimpleAudioVolume* volume : sessions->Volumes()) {
+    BOOL muted = FALSE;
+    if (SUCCEEDED(volume->GetMute(&muted)) && !muted && SUCCEEDED(volume->SetMute(TRUE, nullptr)))
+      silenced.volumes.push_back(volume);
+  }
+  if (silenced.volumes.size() > before) silenced.lists.push_back(std::move(sessions));
+}
+
+const UINT_PTR kSubclassId = 0x766D7574;  // "vmut"; the id of the window's timer too
+const UINT kFollowMs = 500;               // how often new sessions are looked for while hidden
 
 LRESULT CALLBACK WatchShow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_TIMER && wParam == id) {
+    if (SilencedNow().following) SilenceHeard();
+    return 0;
+  }
   auto* then = reinterpret_cast<std::function<void()>*>(data);
   if ((message == WM_SHOWWINDOW && wParam) || message == WM_NCDESTROY) {
+    // Stopped here and not by `then`, which may find no page to give the sound back to.
+    KillTimer(window, id);
+    SilencedNow().following = false;
     RemoveWindowSubclass(window, &WatchShow, id);
     if (message == WM_SHOWWINDOW) (*then)();
     delete then;
@@ -62,20 +88,19 @@
     silenced = Silenced();
     return;
   }
-  auto sessions = std::make_unique<audio_sessions::OwnSessions>();
-  const std::size_t before = silenced.volumes.size();
-  for (ISimpleAudioVolume* volume : sessions->Volumes()) {
-    BOOL muted = FALSE;
-    if (SUCCEEDED(volume->GetMute(&muted)) && !muted && SUCCEEDED(volume->SetMute(TRUE, nullptr)))
-      silenced.volumes.push_back(volume);
-  }
-  if (silenced.volumes.size() > before) silenced.lists.push_back(std::move(sessions));
+  silenced.following = true;
+  SilenceHeard();
 }
 
 void WhenShown(ui::WindowHandle window, std::function<void()> then) {
   auto* kept = new std::function<void()>(std::move(then));
-  if (!SetWindowSubclass(static_cast<HWND>(window), &WatchShow, kSubclassId, reinterpret_cast<DWORD_PTR>(kept)))
+  const HWND watched = static_cast<HWND>(window);
+  if (!SetWindowSubclass(watched, &WatchShow, kSubclassId, reinterpret_cast<DWORD_PTR>(kept))) {
     delete kept;
+    return;
+  }
+  // A page that was muted before the window was hidden is not followed.
+  if (SilencedNow().following) SetTimer(watched, kSubclassId, kFollowMs, nullptr);
 }
 
 }  // namespace boss_key_mute
